In the date filter, the calendar can be opened only by going to the small picture button beside the box. Someone typing a date has to leave the box to get there, and the button gives no hint of what it does.

Let F4 and Alt+Down, pressed in either date box, open the calendar of the button beside that box, just as clicking the button does. A held key should open it once. A hidden or disabled button should not react. The button should also carry a tooltip naming F4 and an accessible name, because it shows only a picture.

A date filter row is two text boxes, each with a `ccalbutton` beside it. `calendarButton` makes the button, gives it its object name and links it to its box through `cdatetextbox`. The `cdateboxfiltercontainer` constructor then finds the two buttons again by name and stores them in `cmdValue1` and `cmdValue2`. That is all the wiring there is. Nothing connects a key pressed in a box to its button, and nothing on the button explains it.

So the calendar is reached through the button alone, by mouse or by moving the focus to it. That is awkward for someone who is already typing in the box. The button is a picture button without a caption, so it also offers nothing to a screen reader and no tooltip on hover. F4 and Alt+Down are the keys people commonly know from drop-down controls, so I use both of them.

I put the keys on the box with `QShortcut`, using the `Qt::WidgetShortcut` context. That context fires only while the box itself has the focus, which matters because a row has two date boxes and a form can hold several rows. With a window-wide context, the same F4 would be registered many times and Qt would treat it as ambiguous. With the widget context, the focus decides which calendar is meant: F4 in `txtValue1` reaches `cmdValue1`, and F4 in `txtValue2` reaches `cmdValue2`.

The alternative is to override `KeyPress` in a text box class. The boxes are made by the shared text box constructor as `cfiltertextbox`, which the plain text, phone and ZIP containers also use. A handler there would need to know whether a calendar exists, and a new box class only for dates would need the shared constructor to choose between classes. Wiring the keys in the date constructor keeps the knowledge where the buttons are already known, and text, phone and ZIP boxes gain no keys.

The place in the constructor matters. The shared constructor has finished when the body of `cdateboxfiltercontainer` runs, so both boxes exist, and the `findChild` calls have just filled the typed button pointers. I connect each box to its button directly after those lines. Doing it inside `calendarButton` would be less direct, because that function receives the box only as a name and would have to look it up.

For the action itself I call the button's own `Click()`. It already resolves the link, fills an empty box with today's date, and places the calendar that the form's buttons share, so I repeat none of that. Calling `Click()` directly bypasses the checks Qt makes for a real mouse click, so the handler tests `isVisible()` and `isEnabled()` first. Otherwise a button that has been hidden or switched off could still be operated from the keyboard. I also turn auto-repeat off, so that holding F4 down does not call `Click()` again and again.

Take a container named `cntDates` on a form, with the focus in an empty `txtValue1`. Under the present lines, F4 has no link to `cmdValue1`, whose `cdatetextbox` stays at "this.Parent.txtValue1", and the box stays empty. Under the new lines, F4 runs `cmdValue1->Click()`. The path becomes "THISFORM.cntDates.txtValue1", the box receives today's date and the calendar opens on it. Alt+Down gives the same result, and the same keys in `txtValue2` work through `cmdValue2`.

The tooltip is set where the button is created, so both buttons get it. Its text is built from the same `calendarKey` constant that the shortcut uses, so the hint cannot drift away from the actual key. On a platform that writes the key as F4 it reads "Calendar (F4 in the date box)". Mentioning the box is deliberate, because the key works there and not on the button. The accessible name is simply "Calendar".

One difference from the mouse remains: the focus stays in the box when the shortcut runs, so the box does not go through the `Valid` and `LostFocus` events that a move to the button may raise. `ctextbox::value()` is probably read from the shown text, so a date just typed should still be the one the calendar opens on, but this has to be checked in a running form. It also has to be checked that no form menu claims F4 or Alt+Down, since Qt would then see two owners for the key.

A test should show a form with a date container, put the focus in each box in turn, send F4 and Alt+Down, and check that only the neighbouring button's `cdatetextbox` changes to its path from the form. It should also disable the button and check that the box stays empty after F4. A last check can confirm that a plain `ctextboxfiltercontainer` box has no `QShortcut` children. The existing names, the "D" field type and the links stay as they are, so current users of the container need no change.

@@ -3,7 +3,9 @@
  * through addvaluecontrols. Each constructor sets a field type, makes its controls under fixed
  * object names and records the same names in the cobjectname members. The text box container also
  * takes a function that makes a popup for each box, so the date container gets its calendar
- * buttons while the shared constructor is still running.
+ * buttons while the shared constructor is still running. The date container then ties the keys
+ * that open a calendar (F4 and Alt+Down) to each box, so that a date can be picked without
+ * leaving the box for the button.
  */
 #include "admin/ctextboxfiltercontainer.h"
 
@@ -12,6 +14,9 @@
 #include "controls/czipcodetextbox.h"
 #include "core/basecontrols/clabel.h"
 #include "platform/object/classregistry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +44,10 @@
 // addvaluecontrols as it is.
 QWidget* noPopup(ctextboxfiltercontainer*, const char*, const char*) { return nullptr; }
 
+// The key that opens the calendar from a date box; the button's tooltip names it. Alt+Down does
+// the same, as in a drop-down list.
+constexpr Qt::Key calendarKey = Qt::Key_F4;
+
 // A calendar button beside its box.
 QWidget* calendarButton(ctextboxfiltercontainer* container, const char* name, const char* box) {
     auto* b = new ccalbutton(container);
@@ -46,7 +55,28 @@
     // The path starts at the button. Button and box are both children of the container, so
     // "this.Parent.txtValue1" leads from cmdValue1 to its box.
     b->cdatetextbox = QStringLiteral("this.Parent.") + QString::fromLatin1(box);
+    // The button shows a picture only, so its purpose is told here.
+    b->setAccessibleName(QStringLiteral("Calendar"));
+    b->setToolTip(QStringLiteral("Calendar (%1 in the date box)")
+                      .arg(QKeySequence(calendarKey).toString(QKeySequence::NativeText)));
     return b;
+}
+
+// Lets the calendar keys, pressed in the box, do what a click on its button does.
+void openCalendarByKey(ctextbox* box, ccalbutton* button) {
+    const QKeySequence keys[] = {QKeySequence(calendarKey), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        // Only while this box has the focus: the other box, and the other date rows of the form,
+        // use the same keys for their own buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the calendar once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // Click() is called directly, so what would stop the mouse is tested here.
+            if (button->isVisible() && button->isEnabled()) button->Click();
+        });
+    }
 }
 
 } // namespace
@@ -96,6 +126,9 @@
     // by the names calendarButton gave them.
     cmdValue1 = findChild<ccalbutton*>(QStringLiteral("cmdValue1"));
     cmdValue2 = findChild<ccalbutton*>(QStringLiteral("cmdValue2"));
+    // Each box opens the calendar of the button beside it.
+    openCalendarByKey(txtValue1, cmdValue1);
+    openCalendarByKey(txtValue2, cmdValue2);
 }
 
 cphonetextboxfiltercontainer::cphonetextboxfiltercontainer(QWidget* parent) : ctextboxfiltercontainer(parent) {
